The hub can lose a peer connection request for good. When a user closes all connections at once, peers still waiting for an answer are skipped. Their held packets stay, and the next packet raises no new request. The same silence follows when the first packet goes to a user who is not signed in, because the request reaches nobody yet counts as told.

Closing everything should also discard waiting packets and requests, sent or received, without notifying anyone about them. A packet to a user who has since signed in should raise the request, with the earlier packets still held for delivery.

The hub keeps a packet back until its receiver accepts the sender, and it tells the receiver about the sender once. Two records carry that state: `held_` has the packets, and `announced_` says that the request has been told. Both are keyed as (receiver, sender). The send path raises a request only when `announced_.insert` reports a new key, so a stale key in `announced_` suppresses every later request for that direction until something erases it.

The first way to get a stale key is a close that names no user. That branch builds its set of peers from `accepted_` only, then calls `ClosePair` for each of them. A peer whose packet is waiting for an answer, when neither side has accepted the other, has no entry in `accepted_`, so the loop never reaches it. The caller gets `SDK_SUCCESS`, while the held packets and the announcement stay where they are.

Take users 1 and 2, both signed in, with no acceptance between them. User 1 sends packet A, so `held_` gets A under (2, 1) and `announced_` gets (2, 1), and user 2 hears one request. User 2 then closes everything. Today the peer set is empty and nothing changes. When user 1 sends packet B, it joins A in `held_`, the insert into `announced_` finds the key already there, and user 2 hears nothing. If user 2 accepts anyway, it receives A as well, a packet from before its own close.

With the new lines, the same close finds user 1 through `held_` and `announced_`, and `ClosePair` erases both records. Packet B is then the only held packet, its insert into `announced_` succeeds, and user 2 hears a second request. Accepting delivers B alone.

The second way is a send to a user without a connection. The packet is held, the key goes into `announced_`, and `PeerNotify` is called for somebody who is not there. `Notify` probably queues a message only for connections signed in as that user, so the request is lost, yet the hub remembers it as told. If user 1 sends A while user 2 is away and B after user 2 has signed in, today neither packet produces a request that user 2 can hear.

For that case I want the announcement recorded only when somebody can receive it. The class already declares `UserConnected`, so the condition becomes `UserConnected(remote) && announced_.insert(...)`. The order of the operands matters: with the insert first, the key would be stored even when the user is absent, which is exactly the present fault. In the example, A is held without an announcement, and B raises the request once user 2 is signed in. Accepting then gives A followed by B, because the vector in `held_` keeps the order of sending.

I considered refusing the send when the receiver is absent. That would change a result that callers get today, since the sender currently receives `SDK_SUCCESS` for a held packet, and it would lose the early packets as well. Holding the packet and leaving only the announcement open is the smaller change, and the sender sees no difference.

This does create a state that did not exist before: packets in `held_` with no matching key in `announced_`. Any code that looks for waiting peers must therefore read `held_` and cannot rely on `announced_` alone. I read all three records when collecting peers, because the cost is small and the result then does not depend on which combination of records a pair happens to have.

`PeersGone` needs the same set of peers. It currently collects the accepted ones, closes them, and then sweeps `held_` and `announced_` with two `std::erase_if` calls. The close-all branch repeats the collecting loop but has no such sweep, and that is how the two came to differ. I could copy the sweep into the branch, but then the same knowledge would still live in two places. A file-local `peers_of` that both call is better, and it needs no new member in the class.

`peers_of` has to be a template on the type of `held_`, because the packet struct stored in it is private to `OnlineHub` and a free function cannot name it. Deduction avoids that. The function returns a fresh `std::set`, which keeps two properties of the present loops: `ClosePair` can erase from the records while the caller iterates, and a peer found in several records or in both directions is closed once. Iteration also stays in ascending user order.

In `PeersGone` the two sweeps become unnecessary. Every key in `held_` or `announced_` that contains the departing user yields the other user as a peer, and `ClosePair` erases both directions of both records for that pair. The reason of -1 for the departing user and `SDK_CLOSED_BY_PEER` for the other one stay as they are.

Passing pairs that nobody accepted to `ClosePair` must not produce new notifications. It doesn't, because the function returns at `if (!open)` before the loop that tells the two sides, and the erasures come before that return. So the peers added to the set lose their waiting records silently, and accepted peers hear what they hear now. I want the comment there to say that callers depend on this, since an innocent reordering would start sending closed notifications for connections that never opened.

Closing everything also discards packets that the caller itself sent and that still wait for the other side, because `ClosePair` works in both directions. I think that is right: after a user has dropped all its peers, an old packet should not turn up when somebody accepts later. The comment about a forgotten announcement needs a small correction too, since the next packet now raises a request only if its receiver is signed in.

Tests should pin both sequences. For the close, user 2 closes everything with a request waiting, no closed notification goes out, the next packet raises a second request, and accepting delivers that packet only. A variant should let the sender close everything and check that its waiting packet is gone. For the absent user, a packet sent before sign-in and one sent after should lead to one request and then to both packets in order, and a third packet before acceptance should raise no further request.

@@ -11,8 +11,39 @@
 // same events from a control line. Acceptance, held packets and announced requests are keyed by
 // direction as (receiver, sender), while an established connection belongs to both users, so
 // pair_of orders its key: 7 and 3 give (3, 7) either way round. ClosePair clears all four records
-// of a pair together, and PeerNotify addresses what is sent to a user.
+// of a pair together, peers_of finds the users to call it for when somebody drops every peer at
+// once, and PeerNotify addresses what is sent to a user.
 std::pair<uint64_t, uint64_t> pair_of(uint64_t a, uint64_t b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
+
+// Everyone who shares a record with user as its receiver or its sender: accepted, with packets held
+// or with a request announced. If 7 accepted 3 and a packet from 7 is held for 9, then 7 has the
+// peers 3 and 9.
+//
+// The result is separate from the records because ClosePair erases from them while the caller loops
+// over the peers. Being a set, it also merges the records and the two directions, so each peer is
+// closed once.
+//
+// Held is a template parameter only because the type of a held packet is private to the hub.
+template <typename Held>
+std::set<uint64_t> peers_of(uint64_t user, const std::set<std::pair<uint64_t, uint64_t>> &accepted,
+                            const Held &held, const std::set<std::pair<uint64_t, uint64_t>> &announced) {
+    std::set<uint64_t> others;
+    const auto add = [user, &others](uint64_t receiver, uint64_t sender) {
+        if (receiver == user)
+            others.insert(sender);
+        if (sender == user)
+            others.insert(receiver);
+    };
+    for (const auto &[receiver, sender] : accepted)
+        add(receiver, sender);
+    // Not covered by the announced requests: packets for a user who is not signed in are held
+    // without one.
+    for (const auto &[key, packets] : held)
+        add(key.first, key.second);
+    for (const auto &[receiver, sender] : announced)
+        add(receiver, sender);
+    return others;
+}
 
 // Takes digits of either case, two to a byte: "4a" gives 4, then 4 * 16 + 10 = 74. Empty text
 // succeeds with no bytes, so the caller has to test for that, and a failure can leave the first
@@ -73,12 +104,14 @@
     accepted_.erase({other, closer});
     held_.erase({closer, other});
     held_.erase({other, closer});
-    // With the announcement forgotten as well, the next packet between them raises a new request
-    // and has to be accepted again.
+    // With the announcement forgotten as well, the next packet to a receiver who is signed in
+    // raises a new request and has to be accepted again.
     announced_.erase({closer, other});
     announced_.erase({other, closer});
     established_.erase(pair_of(closer, other));
-    // A pair that nobody had accepted closes silently, but its held packets are already dropped.
+    // A pair that nobody had accepted closes silently, but its held packets and its request are
+    // already dropped. Callers that close every peer rely on this: peers_of also gives them the
+    // peers still waiting for an answer, for whom no connection was ever open.
     if (!open)
         return;
     for (auto [to, remote, reason] : {std::tuple{closer, other, closer_reason}, std::tuple{other, closer, other_reason}}) {
@@ -94,37 +127,22 @@
 }
 
 void OnlineHub::PeersGone(uint64_t user) {
-    // Collected first because ClosePair erases from accepted_, which would break a loop running
-    // over it. The set also merges the two directions, so each peer is closed once.
-    std::set<uint64_t> others;
-    for (const auto &[receiver, sender] : accepted_) {
-        if (receiver == user)
-            others.insert(sender);
-        if (sender == user)
-            others.insert(receiver);
-    }
-    for (uint64_t other : others)
+    // The other side of an accepted pair is told. Where packets and requests were still waiting for
+    // an answer, they are removed in both directions and nobody is told.
+    for (uint64_t other : peers_of(user, accepted_, held_, announced_))
         ClosePair(user, other, -1, SDK_CLOSED_BY_PEER);
-    // The loop above reaches only accepted pairs; packets and requests still waiting for an answer
-    // are removed here, in both directions.
-    std::erase_if(held_, [user](const auto &h) { return h.first.first == user || h.first.second == user; });
-    std::erase_if(announced_, [user](const auto &a) { return a.first == user || a.second == user; });
 }
 
 int32_t OnlineHub::PeerRequest(connection_t &c, const hub_msg_t &request) {
     if (!c.user)
         return SDK_INVALID_USER;
     uint64_t remote = 0;
-    // A close that names no user closes every connection of the caller.
+    // A close that names no user closes every connection of the caller. It also drops what still
+    // waits for an answer, whether the caller sent it or was to receive it. Otherwise a later accept
+    // would deliver packets from before the close, and the old announcement would keep the next
+    // packet from raising a request.
     if (request.op == HUB_P2P_CLOSE && request.text[0].empty()) {
-        std::set<uint64_t> others;
-        for (const auto &[receiver, sender] : accepted_) {
-            if (receiver == c.user)
-                others.insert(sender);
-            if (sender == c.user)
-                others.insert(receiver);
-        }
-        for (uint64_t other : others)
+        for (uint64_t other : peers_of(c.user, accepted_, held_, announced_))
             ClosePair(c.user, other, SDK_CLOSED_BY_LOCAL_USER, SDK_CLOSED_BY_PEER);
         return SDK_SUCCESS;
     }
@@ -138,7 +156,8 @@
         auto held = held_.find({c.user, remote});
         if (held != held_.end()) {
             // Held packets go out in the order they were sent, and ahead of the "established"
-            // notification below.
+            // notification below. Packets sent before this user signed in are among them, although
+            // they raised no request at the time.
             for (held_t &h : held->second) {
                 hub_msg_t msg;
                 msg.op = HUB_P2P_PACKET;
@@ -171,10 +190,15 @@
             PeerNotify(remote, c.user, request.text[1], std::move(msg));
             return SDK_SUCCESS;
         }
-        // The sender gets success although the packet is only held. Three packets sent before
-        // acceptance lead to one request, and to three packets once it is accepted.
+        // The sender gets success although the packet is only held, whether or not the receiver is
+        // signed in. Three packets sent to a signed-in receiver before acceptance lead to one
+        // request, and to three packets once it is accepted.
         held_[{remote, c.user}].push_back({request.text[1], request.num[0], request.data});
-        if (announced_.insert({remote, c.user}).second) {
+        // A request to a user without a connection would reach nobody, so it must not be recorded as
+        // announced: the receiver would then never hear of this sender. The first packet after the
+        // receiver has signed in raises the request instead, and accepting it delivers the earlier
+        // packets too. The connection is tested first because the insert itself makes the record.
+        if (UserConnected(remote) && announced_.insert({remote, c.user}).second) {
             hub_msg_t msg;
             msg.op = HUB_P2P_REQUEST;
             PeerNotify(remote, c.user, request.text[1], std::move(msg));
